The AVX2 choice kernel measures time-of-day distances wrongly when a screening's startOfDay, endOfDay and wrap describe an arc longer than a day, or one that starts before minute 0. Viewers whom distanceOf puts at distance 0 can get a distance of many minutes. The kernel's distances should agree with distanceOf for these screenings too, so that no interested viewer is dropped. Ordinary screenings must keep their distances.

groupPassConstantsOf turns the screening's arc into three unsigned 16-bit constants, and bands16 takes the smaller of x and roundLength - x as the distance. This relies on round being the true length of the gap outside the arc. For an arc longer than a day, round comes out negative, and the cast to int16_t makes the unsigned lanes read it as a number near 65536. The minimum then always picks x, although distanceOf gives 0. The comment promises x = 0 for a screening of a day or more, but that holds only if the inputs happen to be encoded that way.

Take startOfDay 200, endOfDay 300 and wrap 0, a screening that ends on the next day after more than 24 hours. For a preferred time of 500, distanceOf takes the smaller of -300 and 200 and returns 0. The present constants give x = 200 and round = -100, read as 65436, so the distance is 200 and the band is 12. A negative start goes wrong differently: with startOfDay -100, endOfDay 20 and wrap 1440, round is computed from gapStart, which is 0, and comes to 1420. A preferred time of 1340 then gets distance 100, where distanceOf gives 0. With the new constants round is 0 in the first case and 1320 in the second, and both distances are 0.

The formula in distanceOf shows the remedy. Its second way round is min(a, b) + wrap, which equals startOfDay - endOfDay + wrap minus the larger of a and b. So round should be exactly startOfDay - endOfDay + wrap, held at 0 from below. Since wrap is 0 past midnight, one expression serves both branches, and the real start counts even when it is negative. Treating long screenings as a special case inside bands16 would put extra work into the loop over the viewers, whereas the constants are worked out ahead of it.

I also cap gapEnd at LastMinuteOfDay. No preferred time lies after that minute, so the saturating subtraction gives the same 0 as with a larger end, and the constant can no longer lose high bits in the cast. Capping gapEnd alone would not be enough, because the first example has an end of only 300. For an ordinary screening such as 1200 to 1320 with wrap 1440, round is 1320 both before and after, and a preferred time of 600 keeps distance 600.

A distance that is too large matters because the first pass compares each draw with the bound of the viewer's band, and a bound from a farther band is probably lower, so a real hit can be discarded before the exact test. choiceInputsFor may already normalise such screenings, which still has to be checked, but ChoiceInputs documents the distance by the formula alone. A test should fill whole groups of 32 viewers, use both examples above, and require selectViewersAvx2 to pick the same viewers as selectViewersPortable. An ordinary screening and one that passes midnight belong beside them.

@@ -217,17 +217,22 @@
 // other round is round - x, where round is the length of the day outside
 // the arc. Past midnight the arc is [start, end + 1440): then x alone is
 // t - end, cut off at 0, and for t past the start round - x is cut off
-// at 0 in turn. A screening of a day or more leaves no gap: x = 0.
+// at 0 in turn. An arc longer than a day leaves no gap: start - end +
+// wrap is then negative, which the unsigned lanes would read as a huge
+// length, so round is cut off at 0. A start before minute 0 counts in
+// full in round, since it shortens the gap, but no t lies before it:
+// gapStart is 0. Nor does any t lie after the last minute of the day, so
+// an end past that minute is cut to it in gapEnd, though not in round.
 __attribute__((target("avx2"))) GroupPassConstants groupPassConstantsOf(
     const ChoiceInputs& in) {
   const bool pastMidnight = in.wrap == 0;
   const int32_t gapStart = pastMidnight ? 0 : std::max(in.startOfDay, 0);
-  const int32_t round =
-      pastMidnight ? in.startOfDay - in.endOfDay
-                   : gapStart + in.wrap - in.endOfDay;
+  const int32_t gapEnd = std::min(in.endOfDay, LastMinuteOfDay);
+  // As in distanceOf; past midnight, wrap adds nothing.
+  const int32_t round = std::max(in.startOfDay - in.endOfDay + in.wrap, 0);
   GroupPassConstants c;
   c.gapStart = _mm256_set1_epi16(static_cast<int16_t>(gapStart));
-  c.gapEnd = _mm256_set1_epi16(static_cast<int16_t>(in.endOfDay));
+  c.gapEnd = _mm256_set1_epi16(static_cast<int16_t>(gapEnd));
   c.roundLength = _mm256_set1_epi16(static_cast<int16_t>(round));
   c.lastBand = _mm256_set1_epi8(DistanceBands - 1);
   c.movieGenres = _mm256_set1_epi32(static_cast<int>(in.movieGenres));
@@ -245,6 +250,8 @@
     const GroupPassConstants& c, __m256i t) {
   const __m256i x = _mm256_or_si256(_mm256_subs_epu16(c.gapStart, t),
                                     _mm256_subs_epu16(t, c.gapEnd));
+  // A round length of 0 makes every distance 0, whatever x is: a screening
+  // that covers the whole day has all its viewers in band 0.
   const __m256i distance =
       _mm256_min_epu16(x, _mm256_subs_epu16(c.roundLength, x));
   return _mm256_srli_epi16(distance, 4);
